The package trailer fuzz target takes its expected results from the reader it is testing. Entries are never compared with the input's own bytes, and extraction is judged against the table's own selection. A misread field or a wrong choice between two matching entries therefore goes unnoticed. The product name is also always a piece of a listed model name, so the no-match outcome is never exercised on an accepted table. We want accepted entries, selection and extraction judged against the raw input, and names differing in case tried as well, with every existing check kept.

The target accepts a table, asks it to select entries for a product, and then lets a CUpdatePackage extract them. The package's result is compared with selection, which is what table.Select returned. CUpdatePackage very probably reads and selects through the same CPackageTable, so both sides of the comparison come from one piece of code. A mistake in that code appears on both sides and cancels out. What remains verified is that the copying step is faithful to whatever was chosen, and that is only half of the job.

The same weakness exists one level lower. On an accepted table the present lines check that the table fills the trailer and that each entry's offset plus size ends at or before TableStart. Both checks use numbers that the reader itself produced. If the reader swapped the version and limit texts, or reported a wrong kind, both checks would still hold, because nothing here compares an entry with the bytes it was read from.

A concrete input shows the effect. Take 8 bytes of data followed by two firmware entries, both with the model list "ABCDEFGH", the first covering offset 0 with size 4 and the second offset 4 with size 4. With the count at the end the input is 8 + 144 + 4 = 156 bytes long. If byte 0 is 0 and byte 1 is 10, the start is 2, the length is 3 and the product is "CDE". Both entries match it, and the header promises the one nearest the start of the table.

Suppose Select took the last match instead. Under the present lines selection.firmware is the second entry, the package extracts bytes 4 to 7, CheckExtracted compares them with bytes 4 to 7, and the run passes. With an expectation worked out from the input, the expected firmware entry is the one at offset 0, so the comparison with the table's choice aborts before the package is even created. That is the kind of mistake this target should catch.

There is a second gap, in how the product is built. It is either empty or a substring of one entry's model list, and the header says that the empty name matches every entry. So on an accepted table some entry always matches, and the branch that checks "no match left files" cannot be reached while the reader is correct. The package's promise to create nothing for an unknown product is therefore untested for valid packages.

I want the harness to do its own small reading of the trailer. The layout is simple enough for that: a count in the last four bytes, and before it entries of 72 bytes with text fields of 20 bytes and little-endian 32-bit numbers. RawEntries walks the table and fills one RawEntry per record, with the size at byte 20, the offset at 24, the version at 28, the limit at 48 and the kind at 68. These positions follow the order in which PackageEntry declares its fields, and the widths add up to exactly 72. That the stored order is the declared order is an inference, though a probable one.

The obvious shortcut would be to call PackageEntry::FromBytes on each record. I do not want that, because the reader presumably uses the same function, and a fault in it would again sit on both sides. For the same reason the positions are written as plain numbers instead of being derived from the struct. The kind constants are the exception: they only name the values 0 and 1, and spelling those out again would make the code harder to read without making it more independent.

SelectRaw states the selection rule in its simplest form. It goes through the entries from the start of the table, skips those whose models do not contain the product, sets matched for any kind, and keeps only the first firmware and the first configuration entry. Searching for an empty string succeeds at position 0, so the empty name matches every entry without a special case. An entry of an unknown kind sets matched but fills neither pointer, which agrees with the header's remark that matched counts entries of any kind.

Memory safety depends on the order of the checks. RawEntries subtracts count times 72 plus 4 from the end of the input, and this is only safe once the table is known to fill the trailer exactly. That check already stands before the bounds loop, so I read the raw entries after the loop. By then size is at least 76. The last four bytes are compared with count first, and then the entries are compared pairwise.

Text fields need some care. The header defines their text as everything up to the NUL, or all 20 bytes when there is none, and RawText does the same with std::find. SameEntry therefore compares Models, Version and Limit as texts, not as arrays. Bytes after a NUL carry no documented meaning, and I do not want the harness to demand anything about them. Two records with equal fields are interchangeable to this comparison, which is harmless because their data range is also the same.

For the unmatched name I use byte 2: when it is odd, the product is put in lower case. In the example above "CDE" becomes "cde", which neither model list contains. Expected.matched is then false, FindPackageEntries must return false, and the temporary directory must stay empty. This also tests that matching is case-sensitive. I prefer std::tolower to flipping a bit, since flipping 0x20 would turn a space into a NUL and pass a name that no real caller would use. The size guard rises from 2 to 3 because a third byte is now read.

A lower-case name is not assumed to be unmatched. If the list is already in lower case, or another entry holds the lower-case form, SelectRaw finds it and the harness expects a match. Existing corpus inputs with an odd byte 2 will therefore exercise a different product than before, but they remain valid inputs, and the expectation is computed afresh for each of them.

CheckExtracted keeps its two checks and only changes what it is given: a pointer to a raw entry, null when no entry of that kind matches. The offset and size it uses still lie inside the input, because the raw entries have been found equal to entries that passed the bounds loop. I also compare FirmwareEntry and ConfigEntry with the expected entries when those exist. The header describes them as the selected entries, so this follows from its contract. For a kind without a match I leave the slot alone and check only that the file is empty.

One thing I deliberately do not assert is that a refused input is invalid by my own reading. The header says that a table counts as a package only when its conditions hold, which makes them necessary but does not rule out further reasons to refuse. What the target should pin down is that an accepted table says what the bytes say, that the first match of each kind wins, and that an unmatched name yields no files.

@@ -1,11 +1,15 @@
 // Any file may end in bytes that look like a package trailer. The reader
 // must refuse what does not hold together and, for what it accepts, extract
 // exactly the selected entries' bytes and leave no temporary file behind.
+// The entries and the selection to expect are worked out here from the raw
+// input, never taken from the reader under test.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/package/CPackageTable.h"
 #include "updater/package/CUpdatePackage.h"
+#include "updater/package/PackageEntry.h"
 
 namespace {
 
@@ -31,6 +37,65 @@
     std::fprintf(stderr, "package_trailer_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// One table entry as read here from the raw input. This shares no code with the reader under test,
+// so a mistake there cannot hide by appearing on both sides of a check.
+struct RawEntry {
+  std::string models;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+  std::string version;
+  std::string limit;
+  std::uint32_t kind = 0;
+};
+
+// What a product should select; null where no entry of the kind names it.
+struct RawSelection {
+  bool matched = false;
+  const RawEntry* firmware = nullptr;
+  const RawEntry* config = nullptr;
+};
+
+std::uint32_t RawU32(const uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// A 20-byte text field up to its first NUL, or all 20 bytes without one.
+std::string RawText(const uint8_t* p) { return std::string(p, std::find(p, p + 20, 0)); }
+
+// The `count` entries before the final 4 bytes; the caller has checked that they fit.
+std::vector<RawEntry> RawEntries(const uint8_t* data, std::size_t size, std::uint64_t count) {
+  std::vector<RawEntry> entries;
+  const uint8_t* const end = data + size - 4;
+  for (const uint8_t* p = end - count * 72; p != end; p += 72) {
+    entries.push_back({RawText(p), RawU32(p + 20), RawU32(p + 24), RawText(p + 28),
+                       RawText(p + 48), RawU32(p + 68)});
+  }
+  return entries;
+}
+
+// The first entry of each kind, from the start of the table, whose model list contains `product`.
+RawSelection SelectRaw(const std::vector<RawEntry>& entries, const std::string& product) {
+  RawSelection selection;
+  for (const RawEntry& e : entries) {
+    if (e.models.find(product) == std::string::npos) continue;
+    selection.matched = true;
+    if (e.kind == kPackageKindFirmware && !selection.firmware) selection.firmware = &e;
+    if (e.kind == kPackageKindConfig && !selection.config) selection.config = &e;
+  }
+  return selection;
+}
+
+bool SameEntry(const PackageEntry& entry, const RawEntry& raw) {
+  return entry.Models() == raw.models && entry.size == raw.size && entry.offset == raw.offset &&
+         entry.Version() == raw.version && entry.Limit() == raw.limit && entry.kind == raw.kind;
+}
+
+void CheckSelected(const std::optional<PackageEntry>& selected, const RawEntry* expected) {
+  Check(selected.has_value() == (expected != nullptr), "a kind is wrongly selected or missed");
+  Check(!expected || SameEntry(*selected, *expected), "the selected entry is not the first match");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -52,9 +117,9 @@
 }
 
 // With no entry for a kind, its extracted file must be empty; otherwise it must equal the input
-// bytes [offset, offset + size), which lie inside the input because each entry was checked to end
-// at or before TableStart.
-void CheckExtracted(const std::string& file, const std::optional<PackageEntry>& entry, const uint8_t* data) {
+// bytes [offset, offset + size), which lie inside the input because each raw entry was found equal
+// to a table entry that was checked to end at or before TableStart.
+void CheckExtracted(const std::string& file, const RawEntry* entry, const uint8_t* data) {
   const std::string bytes = ReadAll(file);
   if (!entry) {
     Check(bytes.empty(), "a kind without a matching entry extracted bytes");
@@ -102,27 +167,43 @@
     // Widening to 64 bits keeps offset + size from wrapping.
     Check(std::uint64_t{e.offset} + e.size <= table.TableStart(), "accepted data outside the file");
   }
-
-  // The product: the empty name, or a piece of one entry's model list.
+  Check(RawU32(data + size - 4) == count, "the count differs from the input's last four bytes");
+  const std::vector<RawEntry> raw = RawEntries(data, size, count);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Check(SameEntry(table.Entries()[i], raw[i]), "an entry differs from the input's bytes");
+  }
+
+  // The product: the empty name, or a piece of one entry's model list, perhaps in lower case.
   std::string product;
   // Byte 0 picks an entry (count is at least 1), and byte 1 gives both the start in its model list
   // and a length of 0 to 6; with models "ABCDEFGH" and byte 1 equal to 10, start is 2 and the
-  // product is "CDE".
-  if (size >= 2) {
-    const std::string models = table.Entries()[data[0] % count].Models();
+  // product is "CDE". An odd byte 2 puts it in lower case, here "cde", which often no entry names.
+  if (size >= 3) {
+    const std::string& models = raw[data[0] % count].models;
     const std::size_t start = models.empty() ? 0 : data[1] % models.size();
     product = models.substr(start, data[1] % 7);
-  }
+    if (data[2] % 2 == 1) {
+      for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  const RawSelection expected = SelectRaw(raw, product);
   const PackageSelection selection = table.Select(product);
+  Check(selection.matched == expected.matched, "matched differs from the model lists");
+  CheckSelected(selection.firmware, expected.firmware);
+  CheckSelected(selection.config, expected.config);
   {
     // The package lives only inside this block, so the check after it requires that no temporary
     // file outlives the package.
     CUpdatePackage package;
-    Check(package.FindPackageEntries(product, g_path) == selection.matched,
+    Check(package.FindPackageEntries(product, g_path) == expected.matched,
           "found differs from the selection");
-    if (selection.matched) {
-      CheckExtracted(package.FirmwareFile(), selection.firmware, data);
-      CheckExtracted(package.ConfigFile(), selection.config, data);
+    if (expected.matched) {
+      CheckExtracted(package.FirmwareFile(), expected.firmware, data);
+      CheckExtracted(package.ConfigFile(), expected.config, data);
+      Check(!expected.firmware || SameEntry(package.FirmwareEntry(), *expected.firmware),
+            "the package holds another firmware entry");
+      Check(!expected.config || SameEntry(package.ConfigEntry(), *expected.config),
+            "the package holds another configuration entry");
       Check(FilesIn(g_tempDir) == 2, "not exactly two temporary files");
     } else {
       Check(FilesIn(g_tempDir) == 0, "no match left files");
